When a program is killed while it writes a new file, the half-written temporary file stays beside the target as a hidden, randomly named leftover. Nothing tidies it up, yet the class promises that an interrupted write leaves nothing beside the old file. Where the system and the file system support it, a kill while the contents are being written should leave the folder as it was. Elsewhere saving must keep working as it does today. Permissions, refusals and error reports for a failed write should stay the same, and a finished file must still replace its target in one step.

The constructor of `TNewFile` creates its temporary file under a real name before any content exists. For a target `out/plot.json` it opens something like `out/.plot.json.k3VtQ9aB` with `O_CREAT | O_EXCL`, and that name exists for as long as the writer runs. The name disappears again only through `Discard`, which unlinks `Temp_`, or through the rename in `Commit`.

Both of those need the process to be alive. An exception is covered, because unwinding reaches `Discard`. A `SIGKILL`, a default `SIGINT` or a power-off is not, because no destructor runs. The header says that a failed or interrupted write leaves nothing beside the old file, so the code keeps only the "failed" half of that promise.

A signal handler that unlinks `Temp_` is the obvious first idea, but I reject it. It would need global state inside a library class, it would compete with whatever handlers the program probably installs, and it still could not catch `SIGKILL`. Sweeping up old `.plot.json.*` files at the next save is worse, because another process may be writing one of them at that moment.

Linux has a direct answer in `O_TMPFILE`, which opens a regular file in a folder without giving it a name. The kernel frees the file when its last descriptor closes, however the process ends. `linkat` can later give it a name through `/proc/self/fd`. So the new constructor tries `OpenNameless(folder)` first and leaves `Temp_` empty, which doubles as the mark that the file has no name yet. That suits me, since the class needs no new member and its header stays as it is.

Support is not universal. Some systems do not define the flag, and some file systems refuse it. `OpenNameless` returns -1 in each of those cases, and the constructor then calls `CreateNamed`, which makes the same kind of hidden name with the same flags as today. I do not examine why the nameless open failed. If the real cause is a folder that may not be written, the named attempt meets it too, and its errno goes into the same "create" error as now.

One failure would come too late to be harmless: a nameless file that can never be named. Without `/proc` the link has no source path, and a complete document would have to be copied into a named file at the last step. `OpenNameless` therefore checks with `stat` that the path from `DescriptorPath` resolves, and gives the descriptor up if it does not. The flag `O_EXCL` has to stay out of this open, because combined with `O_TMPFILE` it forbids the later link.

`linkat` can still be refused at the end, for instance by a sandbox policy that allows creating files but not linking them. Such a setup saves correctly today, so it has to keep doing so. `GiveName` then creates an ordinary hidden file, copies the mode and the bytes into it, and puts the copy's descriptor in `Fd_`. That is why the nameless file is opened `O_RDWR`. If the copy fails halfway, `Fd_` and `Temp_` already describe the copy, so `Discard` closes and unlinks it like any other temporary file.

Naming belongs in `Finish`, not in `Commit`, because `Finish` closes the descriptor and a nameless file dies with it. I place it before `fsync`, so that the sync covers a fallback copy as well as a linked file. The price is a short period with a visible name, from there until the rename. The command-line tool finishes both its picture and its document before it commits either, so for the picture that period also includes finishing the document. It is still much shorter than the whole time of writing, and `rename` needs a source name in any case.

Take a writer killed halfway through `out/plot.json`, with an old version in place. Under the present lines the folder holds the old `plot.json` plus `.plot.json.k3VtQ9aB`, and the leftover stays for good. Under the new lines, on a file system with nameless files, `Temp_` is empty and the folder holds just the old `plot.json`. If the writer completes instead, `Finish` links `/proc/self/fd/7`, say, to a hidden name and `Commit` renames that over the target, so the end result is the same as today.

Choosing a free name now happens in two or three situations: creating a named file, linking a nameless one, and creating the copy. I move the loop into `TakeHiddenName`, which takes the operation to try as a function. It keeps the present limits: 200 bytes of the base name plus two dots and eight random letters, so at most 210 bytes, and it gives up on any error but `EEXIST` or when `attempt` reaches 100. On failure it clears the name, as the constructor does now, so nothing later unlinks a path that was never ours.

The write loop is shared in the same way. `writeData` retries on `EINTR`, treats a result of 0 as `EIO`, and keeps the first error. The copy needs exactly that loop, so it becomes `WriteAll`, which returns 0 or an errno, while `writeData` still sets `Error_` and the error string. A complete write still returns `size`, which is what `done` equals when the loop ends. The folder and base-name expressions, so far spelled out in the constructor, `SameTarget` and `Commit`, become `FolderOf` and `BaseOf`, because the new helpers would otherwise repeat them again.

Permissions need no new rule for the main path. The `fchmod` for an existing target works on the descriptor, and a nameless file accepts it as well as a named one does. A file without an old version gets mode 0666 reduced by the umask, as before. The copy takes its mode from `fstat` of the nameless file, so it follows whichever of these applied, and it does so before any content is written.

Callers can notice two things. Code that lists the folder while a writer runs no longer finds the hidden file there, where nameless files are supported. Also, if a name cannot be made at the end, for example because the folder has been deleted meanwhile, the error comes from `Finish` as a write error. Today that deletion shows up one step later, in the `rename` of `Commit`, which also raises a "write" error.

Tests should list the folder from inside a writer and expect no extra entry, and should kill a child process in mid-write and expect the old content alone. Both have to be skipped where a probe with `O_TMPFILE` fails, since the fallback still leaves its file behind. Beyond that, I want checks that an existing mode such as 0640 survives, that content written after a `seek` is intact after `Commit`, and that `Finish` without `Commit` leaves nothing once the object is destroyed. The copy path is hard to provoke without a sandbox, so it deserves a careful review as well.

@@ -28,6 +28,17 @@
 bool Usable(const QByteArray& path)
 {
     return !path.isEmpty() && !path.contains('\0');
+}
+
+QByteArray FolderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+QByteArray BaseOf(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
 }
 
 int OpenBlocking(const QByteArray& path)
@@ -54,6 +65,44 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return errno;
     return 0;
+}
+
+// Returns 0 once all of data is written, else the errno.
+int WriteAll(int fd, const char* data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, std::size_t(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += n;
+    }
+    return 0;
+}
+
+// Copies the permissions and all the bytes of one open file to another, new one.
+// Returns 0 or the errno.
+int CopyWhole(int from, int to)
+{
+    struct stat st { };
+    if (::fstat(from, &st) != 0 || ::fchmod(to, st.st_mode & 07777) != 0)
+        return errno;
+    QByteArray piece(64 * 1024, '\0');
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, piece.data(), std::size_t(piece.size()), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        if (const int err = WriteAll(to, piece.constData(), n))
+            return err;
+        at += n;
+    }
 }
 
 [[noreturn]] void RaiseCannot(const char* what, const QString& name, int err)
@@ -93,6 +142,76 @@
     return out;
 }
 
+// Tries make on one hidden name beside target after another until one is free.
+// Returns 0 with that name in temp, else the errno with temp empty.
+int TakeHiddenName(const QByteArray& target, QByteArray& temp, const std::function<bool(const char*)>& make)
+{
+    // Short enough for the longest name a folder takes.
+    const QByteArray stem = FolderOf(target) + '/' + '.' + BaseOf(target).left(200) + '.';
+    for (int attempt = 0;; ++attempt) {
+        temp = stem + RandomLetters(8);
+        if (make(temp.constData()))
+            return 0;
+        const int err = errno;
+        if (err != EEXIST || attempt == 100) {
+            temp.clear();
+            return err;
+        }
+    }
+}
+
+// Opens a new hidden file beside target for writing. Returns 0 or the errno.
+int CreateNamed(const QByteArray& target, QByteArray& temp, int& fd)
+{
+    return TakeHiddenName(target, temp, [&fd](const char* path) {
+        fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        return fd >= 0;
+    });
+}
+
+QByteArray DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// A new file in folder that has no name yet, or -1 where there is no such
+// thing. The system frees it with its descriptor, however the program ends.
+int OpenNameless([[maybe_unused]] const QByteArray& folder)
+{
+#ifdef O_TMPFILE
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    struct stat st { };
+    // Without /proc it could never be given a name.
+    if (fd >= 0 && ::stat(DescriptorPath(fd).constData(), &st) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    return -1;
+#endif
+}
+
+// Gives the nameless file fd a hidden name beside target. Where the link is
+// refused, a named copy takes its place in fd. Returns 0 or the errno; fd
+// stays open, and temp names what has to be removed, if anything.
+int GiveName(const QByteArray& target, QByteArray& temp, int& fd)
+{
+    const QByteArray source = DescriptorPath(fd);
+    const int refused = TakeHiddenName(target, temp, [&source](const char* path) {
+        return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (refused == 0)
+        return 0;
+    int copy = -1;
+    if (const int err = CreateNamed(target, temp, copy))
+        return err;
+    const int err = CopyWhole(fd, copy);
+    ::close(fd);
+    fd = copy;
+    return err;
+}
+
 } // namespace
 
 int OpenFileForReading(QFile& file, const QString& name)
@@ -158,9 +277,8 @@
     struct stat st { };
     bool exists = false;
     Target_ = FollowLinks(given, st, exists, name);
-    const qsizetype slash = Target_.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : Target_.left(slash);
-    const QByteArray base = Target_.mid(slash + 1);
+    const QByteArray folder = FolderOf(Target_);
+    const QByteArray base = BaseOf(Target_);
     if ((exists && S_ISDIR(st.st_mode)) || base.isEmpty() || base == "." || base == "..")
         throw EInOutError(QStringLiteral("\"%1\" is a folder").arg(name), EISDIR);
     // Renamed into place, the new file would replace a FIFO or a device with a plain file.
@@ -172,16 +290,12 @@
         RaiseCannot("create", name, errno);
     FolderDevice_ = dir.st_dev;
     FolderInode_ = dir.st_ino;
-    // Hidden beside the target; short enough for the longest name a folder takes.
-    const QByteArray stem = folder + '/' + '.' + base.left(200) + '.';
-    for (int attempt = 0; Fd_ < 0; ++attempt) {
-        Temp_ = stem + RandomLetters(8);
-        Fd_ = ::open(Temp_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (Fd_ < 0 && (errno != EEXIST || attempt == 100)) {
-            const int err = errno;
-            Temp_.clear();
+    // Without a name (Temp_ is empty) until Finish where that is possible, so
+    // that a program killed while writing leaves nothing beside the target.
+    Fd_ = OpenNameless(folder);
+    if (Fd_ < 0) {
+        if (const int err = CreateNamed(Target_, Temp_, Fd_))
             RaiseCannot("create", name, err);
-        }
     }
     if (exists && ::fchmod(Fd_, st.st_mode & 07777) != 0) {
         const int err = errno;
@@ -201,6 +315,7 @@
     if (Fd_ >= 0)
         ::close(Fd_);
     Fd_ = -1;
+    // A file still without a name went with its descriptor.
     if (!Temp_.isEmpty())
         ::unlink(Temp_.constData());
     Temp_.clear();
@@ -208,9 +323,8 @@
 
 bool TNewFile::SameTarget(const TNewFile& other) const
 {
-    const auto base = [](const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); };
     return FolderDevice_ == other.FolderDevice_ && FolderInode_ == other.FolderInode_
-        && base(Target_) == base(other.Target_);
+        && BaseOf(Target_) == BaseOf(other.Target_);
 }
 
 qint64 TNewFile::readData(char*, qint64)
@@ -225,19 +339,12 @@
             Error_ = EBADF;
         return -1;
     }
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(Fd_, data + done, std::size_t(size - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            Error_ = n < 0 ? errno : EIO;
-            setErrorString(SystemErrorText(Error_));
-            return -1;
-        }
-        done += n;
-    }
-    return done;
+    if (const int err = WriteAll(Fd_, data, size)) {
+        Error_ = err;
+        setErrorString(SystemErrorText(Error_));
+        return -1;
+    }
+    return size;
 }
 
 bool TNewFile::seek(qint64 pos)
@@ -255,6 +362,12 @@
 void TNewFile::Finish()
 {
     if (Error_ != 0 || Fd_ < 0)
+        RaiseWriteError();
+    // A nameless file would go with its descriptor. Named before the sync,
+    // which then covers a copy too.
+    if (Temp_.isEmpty())
+        Error_ = GiveName(Target_, Temp_, Fd_);
+    if (Error_ != 0)
         RaiseWriteError();
     // Some file systems cannot sync; their writes were checked all the same.
     if (::fsync(Fd_) != 0 && errno != EINVAL && errno != EROFS)
@@ -277,9 +390,7 @@
         RaiseCannot("write", Name_, errno);
     Temp_.clear();
     // The new name reaches the disk with the folder.
-    const qsizetype slash = Target_.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : Target_.left(slash);
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(FolderOf(Target_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
